orvGLBPu8 and orvGLBPu8C give wrong patterns when the output shares memory with the source, for example when a caller passes the same buffer as src and dst. Output bytes replace source pixels that are still to be sampled, and in orvGLBPu8 the result can also depend on how the bands are scheduled. Overlapping calls should give the same bits as a call with a separate output, whatever the overlap, and return 5 with nothing written if the memory needed for that cannot be had. Calls whose images share no bytes should run as they do today.

The cause sits in the row loop of rows. For each output row it clears outW bytes at the destination with memset, and then adds one bit per neighbour while it reads the centre row and the sample rows from the source. That order is only safe when the destination row is not also a source row. The comment there says that src and dst must not overlap, but neither entry acts on it, so an overlapping call returns 0 with a wrong image.

A small in-place call shows the effect. Take a 3 x 3 source filled with 100, radius 1, 8 neighbours, and dst equal to src. The output is one byte, and it lands on the top-left source pixel. The memset turns that pixel into 0, and neighbours 0 to 2 then raise it to 7. Neighbour 3 is the up-left diagonal, which gives about half of its weight to that same pixel, so it interpolates 7 with 100, falls well below the centre and loses its bit. The call stores 247, while a separate output gets 255, since every sample of a flat area reaches its centre.

With larger sources there is a second problem. From kChunkRows source rows on, orvGLBPu8 hands the rows to runBands, and a band reads up to 2 * radius source rows beyond its own first-to-last range. In an in-place call the next band may already have overwritten those rows. Reordering the work inside rows would therefore not be enough, because the outcome also depends on which worker comes first.

I considered rejecting overlap with status 3. The header lists the conditions for 3, and overlap is not among them. orvGLBPu8C is also documented as making no checks. Computing the right answer fits the interface better than a new refusal, and it asks nothing of callers that already pass separate buffers.

Another option is to compute a whole output byte before storing it and to scan in raster order. That works in place without extra memory, but it gives up both rowVector and the bands, and it fails once the destination starts after the source. I prefer to keep rows as it is and give it a destination that cannot overlap. The results go to a work buffer, and they are copied out once nothing that is still needed lies underneath.

The simplest form of this holds the whole output, and some overlaps do need that. If the output is laid over the centre pixels, dst lies after src, and an early output row can cover source pixels that later rows sample. For that layout runStaged uses one batch of outH rows and copies only when all of them are computed.

The common in-place case needs far less. Output row i reads no source row above row i. When dst is not after src, dstStride is at most srcStride, and a source stride holds outW bytes, output row i ends no later than the start of source row i + 1. A finished batch can then be copied out before the next one starts, because it covers only bytes that no later batch reads. I set the batch to kChunkRows rows per pool worker, so that each batch still offers every worker a chunk.

For a 1000 x 1000 source with radius 1 processed in place, the output is 998 x 998. With four workers the batch is 160 rows, so the buffer takes 159,680 bytes instead of 996,004. There are six full batches and a last one of 38 rows. In the 3 x 3 example the batch is the single output row. The source pixel is still 100 when neighbour 3 reads it, and the stored byte becomes 255.

Each batch is an ordinary Call whose source pointer is moved down by the first row and whose destination is the packed work buffer. The kernels need no new parameter this way. Both entries share the same staging, and each passes its own way of computing a batch, scalar in one case and vector with optional bands in the other. The choice between the caller's thread and the pool still depends on srcHeight, so a non-overlapping call takes the same path as before.

Deciding what counts as overlap needs some care. Comparing only the address ranges from first to last byte would also catch two images that sit side by side in one larger buffer, and such calls are correct today. They should not start to allocate memory or gain a way to fail. With equal strides the question can be settled exactly from the column at which an output row starts, relative to the source rows. With different strides and intersecting ranges I stage without looking further, since that costs only time and memory and the bits are the same.

For example, take a 62-pixel-wide source, radius 1, and a stride of 128 for both images. The output rows are 60 bytes wide. With dst at src + 64 they occupy columns 64 to 123, which miss the source's 62 columns and stay within the stride, so the call runs directly. With dst at src + 70 a row needs 130 columns, so its last two bytes fall on the start of the next source row, and the call is staged. A destination that starts before the source goes through the same test after its distance is turned into a non-negative column. The exact test also requires the stride to hold a source row. This matters for orvGLBPu8C, which takes strides as given, because it keeps a stride of 0 away from the modulo.

Memory is the one new way to fail. I take the buffer from orvMemAlloc, whose size is 32 bits, so I compute the product in 64 bits and treat anything larger as refused. Either way the function returns ORV_OUT_OF_MEMORY before the first copy, which leaves the caller's buffers untouched. This also applies to orvGLBPu8C, which has only returned 0 until now. The shared status list already describes 5 as a refused work buffer, so the value carries its usual meaning.

The copy back writes outW bytes per output row, so the bytes between output rows stay unwritten for staged calls unless they belong to another output row. Three comments also need to follow: the summary that says orvGLBPu8C works in one pass, the warning about overlap in rows, and the note on kChunkRows, which now sizes the batches too.

Tests should compare overlapping calls of both entries with orvGLBPu8C into a separate buffer. Useful layouts are dst equal to src with packed and with equal strides, dst a few bytes before src, and dst over the centres. Heights on both sides of 40 matter, as does one tall enough for several batches. The side-by-side layout at offsets 64 and 70 is worth a case too, including a check that bytes outside the output rows keep their values. The flat 3 x 3 image makes a good smallest case, with 255 as its expected byte.

@@ -14,7 +14,8 @@
 // on a circle, set when the interpolated sample reaches the centre pixel. tapsOf turns table
 // angles into sample offsets and weights, and rows applies them to a range of output rows.
 // orvGLBPu8 checks its arguments and may split the rows into bands, while orvGLBPu8C runs the
-// scalar rule in one pass.
+// scalar rule on the calling thread. Both accept an output that overlaps the source: its rows are
+// then computed in a work buffer and copied out when the source pixels below them are done with.
 ORV_LOG_FILE("orvikLBPZ");
 
 extern "C" {
@@ -79,6 +80,12 @@
     uint32_t dstStride, outW, outH;
     const uint8_t* at(int64_t row, int64_t col) const { return src + size_t(row) * srcStride + size_t(col); }
     uint8_t* out(uint32_t i) const { return dst + size_t(i) * dstStride; }
+    uint64_t srcW() const { return uint64_t(outW) + 2 * uint64_t(radius); }
+    uint64_t srcH() const { return uint64_t(outH) + 2 * uint64_t(radius); }
+    // The call for output rows first .. first + count - 1 alone, written packed at work.
+    Call part(uint32_t first, uint32_t count, uint8_t* work) const {
+        return Call{at(first, 0), srcStride, radius, neighbors, work, outW, outW, count};
+    }
 };
 
 // Output rows first .. first + count - 1, each zeroed and then given its
@@ -89,8 +96,9 @@
     for (uint32_t k = 0; k < c.neighbors; ++k) taps[k] = tapsOf(c.radius, c.neighbors, k);
     for (uint32_t i = first; i < first + count; ++i) {
         uint8_t* d = c.out(i);
-        // The row is cleared before its samples are read, so src and dst must not overlap. Each k
-        // then comes once, which lets the addition below act as setting a bit.
+        // The row is cleared before its samples are read, so src and dst must not overlap here;
+        // runStaged serves the calls where they do. Each k then comes once, which lets the addition
+        // below act as setting a bit.
         std::memset(d, 0, c.outW);
         const int64_t row = int64_t(c.radius) + i, col = c.radius;
         const uint8_t* centre = c.at(row, col);
@@ -109,8 +117,50 @@
 }
 
 // Sources with fewer rows than this run on the calling thread; the same number goes to the band
-// plan.
+// plan and, once per pool worker, into a batch of runStaged.
 constexpr uint32_t kChunkRows = 40;
+
+// Whether output rows may share bytes with source rows. Exact for equal strides that hold a source
+// row; otherwise any two images whose address ranges meet count as overlapping.
+bool overlaps(const Call& c) {
+    const uint64_t s = reinterpret_cast<uintptr_t>(c.src), d = reinterpret_cast<uintptr_t>(c.dst);
+    const uint64_t srcEnd = s + (c.srcH() - 1) * c.srcStride + c.srcW();
+    const uint64_t dstEnd = d + (uint64_t(c.outH) - 1) * c.dstStride + c.outW;
+    if (dstEnd <= s || srcEnd <= d) return false;
+    const uint64_t stride = c.srcStride;
+    if (c.dstStride != stride || stride < c.srcW()) return true;
+    // Images side by side in one buffer: every output row starts at the same column of the source's
+    // rows, and is clear of them when it lies wholly between the end of one and the start of the next.
+    const uint64_t column = d >= s ? (d - s) % stride : (stride - (s - d) % stride) % stride;
+    return column < c.srcW() || column + c.outW > stride;
+}
+
+// Serves a call whose output overlaps its source. run(part) computes all rows of the call it is
+// given; here that is a batch of rows in a work buffer, copied out when the batch is complete.
+// Returns 5, with nothing written, when the buffer cannot be had.
+template <class Run>
+orvStatus runStaged(const Call& c, const Run& run) {
+    // Output row i reads no source row above row i. Under this condition it also ends before source
+    // row i + 1 starts, so a finished batch covers nothing that a later one reads. Any other overlap
+    // has to hold the whole output back.
+    const bool trailing = reinterpret_cast<uintptr_t>(c.dst) <= reinterpret_cast<uintptr_t>(c.src) &&
+                          c.dstStride <= c.srcStride && c.outW <= c.srcStride;
+    const uint32_t batch = trailing ? std::min(c.outH, kChunkRows * poolWorkers()) : c.outH;
+    // orvMemAlloc takes 32-bit sizes.
+    const uint64_t bytes = uint64_t(batch) * c.outW;
+    uint8_t* work = bytes <= UINT32_MAX ? static_cast<uint8_t*>(orvMemAlloc(uint32_t(bytes), 128)) : nullptr;
+    if (work == nullptr) return ORV_OUT_OF_MEMORY;
+    for (uint32_t first = 0; first < c.outH;) {
+        const uint32_t count = std::min(batch, c.outH - first);
+        const Call part = c.part(first, count, work);
+        run(part);
+        // Row by row, as the bytes between the output rows are not ours to write.
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(c.out(first + i), part.out(i), c.outW);
+        first += count;
+    }
+    orvMemFree(work);
+    return ORV_SUCCESS;
+}
 
 }  // namespace
 }  // namespace orv::lbp
@@ -123,9 +173,12 @@
 ORVIK_API orvStatus orvGLBPu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                uint32_t radius, uint32_t neighbors, uint8_t* dst, uint32_t dstStride) {
     // Nothing is checked or defaulted here: both sides must exceed twice the radius or the
-    // subtractions wrap, neighbors must be 1 to 8, and strides are used as given.
+    // subtractions wrap, neighbors must be 1 to 8, and strides are used as given. An output that
+    // overlaps the source is served all the same.
     const Call c{src, srcStride, radius, neighbors, dst, dstStride, srcWidth - 2 * radius, srcHeight - 2 * radius};
-    rows<false>(c, 0, c.outH);
+    const auto run = [](const Call& p) { rows<false>(p, 0, p.outH); };
+    if (overlaps(c)) return runStaged(c, run);
+    run(c);
     return 0;
 }
 
@@ -149,12 +202,17 @@
     ORV_CHECK(srcHeight > twice, kName, 3);
     ORV_CHECK(neighbors != 0 && neighbors <= 8, kName, 3);
     const Call c{src, srcStride, radius, neighbors, dst, dstStride, outW, uint32_t(srcHeight - twice)};
-    if (srcHeight < kChunkRows) {
-        rows<true>(c, 0, c.outH);
-        return 0;
-    }
-    runBands(BandPlan::pool(kOrvLogFile, c.outH, kChunkRows),
-             [&](const Band& b) { rows<true>(c, b.first, b.count); });
+    const auto run = [srcHeight](const Call& p) {
+        if (srcHeight < kChunkRows) {
+            rows<true>(p, 0, p.outH);
+            return;
+        }
+        runBands(BandPlan::pool(kOrvLogFile, p.outH, kChunkRows),
+                 [&](const Band& b) { rows<true>(p, b.first, b.count); });
+    };
+    // Bands that wrote straight into a shared buffer would also destroy each other's source rows.
+    if (overlaps(c)) return runStaged(c, run);
+    run(c);
     return 0;
 }
 
